The FieldArray tests load an array from JSON text in one case only: a well-formed text that the array wrote itself, with every value zero. An element list with descending or repeated ids is never tried, although the binary search relies on the order. Nothing shows that values survive loading, that a saved value wins over the loaded one, or that a loaded array passes its key, file and auto-save setting to elements added later. Please cover these cases, including an empty list and auto-save off, and keep the existing converter failure checks.

The test RoundTripsThroughItsEditorFields is the place where an array is loaded from text. It builds two elements, asks for index 4, turns the array into JSON and reads that into a second array. It then compares the base key, the file name, the ids 0, 1 and 4, and the key and auto-save flag of element 4. All of this describes a text that the array itself has just produced, so the test shows only that a good text is accepted.

The values are the first weak point. Element 4 is created by FindElement, which gives it zero, and a default-constructed FieldKey of int also holds zero. If loading dropped the value of each element, the copy would look exactly the same to this test. I therefore create element 4 with Set(4, 9). Setting an absent index stores the value as the new field's default and writes nothing, so a 9 in the copy can come only from the text.

The second weak point matters more. FieldArray finds its elements by binary search, so its list has to be strictly ascending, and on reading it refuses a list that is not. No test reaches that refusal. If the comparison there were weakened from "less than or equal" to "less than", a text with ids 3 and 3 would load without complaint, and the tests would still pass. After that, a lookup could reach one of the two elements while Save wrote both.

The difficulty is producing such a text. An array built in code inserts each new id in sorted position, so ObjectToJson on a FieldArray cannot give descending or repeated ids. I see two ways to get them: spell the JSON out by hand, or write the same fields from another Serializable that takes any ids.

I prefer the second way. StoredArray visits m_AutoSave, m_Key, m_FileName and m_Elements, the names that the array uses, and its elements are the real FieldArray<int>::Element. Handwritten text would need nested objects for every element and would be hard to read with four ids. It would also tie these tests to details of layout that belong to the converter. The price is that the four field names are repeated in the test, so a renamed field has to be renamed here too. A mismatch would show up at once, because the loaded ids or the key would be missing.

StoredArray gives each element ten times its id as its value. Element 5 therefore carries 50 and element 9 carries 90, and neither can be confused with the zero that an array gives to an element it adds on a read. The number also shows which element a value belongs to, which helps if a reader ever mixes up neighbours.

The refusal test uses four lists. The pair 1, 0 is the plain descending case and 3, 3 is the plain duplicate. The list 0, 2, 1 puts the fault in the last position, and 0, 4, 4, 5 puts a duplicate in the middle with a correct id after it. Together they fail a check that looks at the first pair alone, one that looks at the last pair alone, and one that tolerates equal ids. Gaps are legal, and the accepted list 2, 5, 9 shows that strictly ascending does not mean consecutive.

For each refused list I expect JsonToObject to return false and exactly one warning to be logged. I also check that Key() is "Bought", because the converter keeps the fields that were set before a failure and the array visits its key before its elements. I leave the wording of the warning alone: the converter probably passes the message of the refusal through, but the result and the count are what a caller depends on. The text is added to the failure output, so a failing list can be identified.

Counting warnings needs the subscription that FailuresWarnAndReport sets up by hand with a vector, a token and a later Unsubscribe. Copying this into a loop would be clumsy, and an early return between the two calls would leave a callback pointing at a dead vector. I move it into WarningCatcher, which subscribes in its constructor and unsubscribes in its destructor. Its lambda captures this, so I delete the copy operations. A fresh catcher for each list also makes every count start at zero.

The converter test keeps its meaning. It still expects two warnings, and the first still has to start with "Error: ". Its subscription now lasts until the end of the test instead of ending before the assertions, which changes nothing because nothing after them logs. The old test switches the echo to stderr off and never switches it on again. WarningCatcher does the same, since Log offers no way to ask for the previous setting, and its comment says so.

The next test follows a loaded array in use. With Bought2 stored as 7, the text for ids 2, 5, 9 gives element 2 the value 20 and element 5 the value 50. Reading index 2 must give 7, because the first read goes to storage and the held value is only the fallback. Reading index 5 must give 50, because nothing is stored under Bought5. The test as it stands today could not tell these sources apart, since it compares no values at all.

The same test loads the array with auto-save off, a setting under which no existing test looks at the file. Setting index 5 to 1 changes a loaded element, and setting index 3 to 8 adds a new one between 2 and 5. Neither key may be in the file at that point. After Save, the file must hold 1 under Bought5 and 8 under Bought3. It must also hold 90 under Bought9, an element that was loaded but never read, because Save writes the held value of every element.

The last test starts from an empty element list with auto-save on. Such an array has no elements to copy settings from, so the field it creates for index 6 must get its key, file name and flag from the array's own loaded fields. I check all three, then set the value to 3 and look for it in the file. This write does happen, unlike a Set on an absent index, because GetFieldKey has already created the element with zero and 3 differs from it.

All of this stays within the tests, and the production headers already behave as the new checks expect. I include FieldVisitor.h and Serializable.h directly, because StoredArray names both types, even though FieldArray.h brings them in today. What the new cases should pin down is behaviour that a caller can observe: the boolean result, the order of the ids, the values read and the keys in the file. I deliberately do not pin which elements a refused array holds afterwards, because no caller should rely on them.

@@ -4,6 +4,8 @@
  * made from the base key and that id. Asking for an id that is absent inserts an element, so reads
  * as well as writes can grow the array. The fixture gives the tests a data directory in which they
  * can look at the file directly.
+ * Texts with chosen ids come from a helper that writes the same fields as an array, because an
+ * array built in code always orders its ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "engine/data/FieldArray.h"
 #include "engine/data/IBinarySearchExtensions.h"
 #include "engine/data/JsonConverter.h"
+#include "runtime/assets/FieldVisitor.h"
+#include "runtime/assets/Serializable.h"
 #include "runtime/log/Log.h"
 #include "runtime/save/SaveFiles.h"
 #include "tests/support/TestEngine.h"
@@ -30,6 +34,51 @@
     for (const auto& element : array.Elements()) ids.push_back(element.id());
     return ids;
 }
+
+// Collects the warnings logged while it lives. The callback refers to this object, so the destructor
+// unsubscribes it and copying is off. The copy to stderr stays off afterwards.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        m_Token = runtime::Log::Subscribe(
+            [this](const std::string& text, const std::string&, runtime::LogKind kind) {
+                if (kind == runtime::LogKind::Warning) m_Warnings.push_back(text);
+            });
+        runtime::Log::SetEchoToStderr(false);
+    }
+    ~WarningCatcher() { runtime::Log::Unsubscribe(m_Token); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+    const std::vector<std::string>& Warnings() const { return m_Warnings; }
+
+private:
+    int m_Token = 0;
+    std::vector<std::string> m_Warnings;
+};
+
+// Writes the fields of a FieldArray<int> with the ids in the given order, right or wrong. Each
+// element's value is ten times its id, which tells it apart from the zero of an added element.
+class StoredArray : public runtime::Serializable {
+public:
+    StoredArray(const std::vector<int>& ids, bool autoSave) : m_AutoSave(autoSave) {
+        for (int id : ids)
+            m_Elements.emplace_back(id, Engine::Data::FieldKey<int>(m_Key + std::to_string(id), m_FileName,
+                                                                    id * 10, autoSave));
+    }
+    std::string Text() { return Engine::utility::JsonConverter::ObjectToJson(*this); }
+    void VisitFields(runtime::FieldVisitor& v) override {
+        v.Visit("m_AutoSave", m_AutoSave);
+        v.Visit("m_Key", m_Key);
+        v.Visit("m_FileName", m_FileName);
+        v.Visit("m_Elements", m_Elements);
+    }
+
+private:
+    bool m_AutoSave;
+    std::string m_Key = "Bought";
+    std::string m_FileName = "store";
+    std::vector<FieldArray<int>::Element> m_Elements;
+};
 
 class FieldArrayTest : public ::testing::Test {
 protected:
@@ -90,7 +139,8 @@
 
 TEST_F(FieldArrayTest, RoundTripsThroughItsEditorFields) {
     FieldArray<int> bought("Bought", "store", 2, true);
-    bought.FindElement(4);
+    // Adding an element writes nothing, so the copy can get the 9 only from the text.
+    bought.Set(4, 9);
     std::string text = Engine::utility::JsonConverter::ObjectToJson(bought);
     FieldArray<int> copy;
     ASSERT_TRUE(Engine::utility::JsonConverter::JsonToObject(copy, text));
@@ -99,27 +149,62 @@
     EXPECT_EQ(Ids(copy), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(copy.GetFieldKey(4).Key(), "Bought4");
     EXPECT_TRUE(copy.GetFieldKey(4).autoSave());
+    EXPECT_EQ(copy[4], 9);
+}
+
+TEST_F(FieldArrayTest, LoadingRefusesIdsNotStrictlyAscending) {
+    for (const std::vector<int>& ids :
+         std::vector<std::vector<int>>{{1, 0}, {3, 3}, {0, 2, 1}, {0, 4, 4, 5}}) {
+        std::string text = StoredArray(ids, true).Text();
+        WarningCatcher caught;
+        FieldArray<int> bought;
+        EXPECT_FALSE(Engine::utility::JsonConverter::JsonToObject(bought, text)) << text;
+        EXPECT_EQ(caught.Warnings().size(), 1u) << text;
+        EXPECT_EQ(bought.Key(), "Bought") << text;  // set before the refused list
+    }
+}
+
+TEST_F(FieldArrayTest, LoadedElementsPreferStorageAndWaitForSave) {
+    runtime::SaveFiles::SaveInt("Bought2", 7, File());
+    FieldArray<int> bought;
+    ASSERT_TRUE(
+        Engine::utility::JsonConverter::JsonToObject(bought, StoredArray({2, 5, 9}, false).Text()));
+    EXPECT_EQ(bought[2], 7);
+    EXPECT_EQ(bought[5], 50);
+    // Auto-save is off, so neither the changed element nor the added one reaches the file yet.
+    bought.Set(5, 1);
+    bought.Set(3, 8);
+    EXPECT_EQ(Ids(bought), (std::vector<int>{2, 3, 5, 9}));
+    for (const char* key : {"Bought3", "Bought5"}) EXPECT_FALSE(runtime::SaveFiles::HasKey(key, File()));
+    bought.Save();
+    EXPECT_EQ(runtime::SaveFiles::LoadInt("Bought3", File(), -1), 8);
+    EXPECT_EQ(runtime::SaveFiles::LoadInt("Bought5", File(), -1), 1);
+    EXPECT_EQ(runtime::SaveFiles::LoadInt("Bought9", File(), -1), 90);
+}
+
+TEST_F(FieldArrayTest, EmptyLoadedArrayPassesItsSettingsOn) {
+    FieldArray<int> bought;
+    ASSERT_TRUE(Engine::utility::JsonConverter::JsonToObject(bought, StoredArray({}, true).Text()));
+    EXPECT_TRUE(bought.Elements().empty());
+    auto& field = bought.GetFieldKey(6);
+    EXPECT_EQ(field.Key(), "Bought6");
+    EXPECT_EQ(field.fileName(), "store");
+    EXPECT_TRUE(field.autoSave());
+    bought.Set(6, 3);
+    EXPECT_EQ(runtime::SaveFiles::LoadInt("Bought6", File(), -1), 3);
 }
 
 TEST(JsonConverter, FailuresWarnAndReport) {
-    std::vector<std::string> warnings;
-    // The callback refers to the local vector, so it has to be unsubscribed before the test
-    // returns.
-    int token =
-        runtime::Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind kind) {
-            if (kind == runtime::LogKind::Warning) warnings.push_back(text);
-        });
-    runtime::Log::SetEchoToStderr(false);
+    WarningCatcher caught;
     Engine::Data::FieldKey<int> field;
     EXPECT_FALSE(
         Engine::utility::JsonConverter::JsonToObject(field, "{\"m_Key\": \"k\", \"m_Value\": \"x\"}"));
     EXPECT_EQ(field.Key(), "k");  // set before the failing field
     EXPECT_FALSE(Engine::utility::JsonConverter::JsonToObject(field, "not json"));
-    runtime::Log::Unsubscribe(token);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(caught.Warnings().size(), 2u);
     // A search from the end limited to position 0 matches just a prefix, so this tests that the
     // text starts with "Error: ".
-    EXPECT_EQ(warnings[0].rfind("Error: ", 0), 0u);
+    EXPECT_EQ(caught.Warnings()[0].rfind("Error: ", 0), 0u);
 }
 
 TEST(IBinarySearchExtensions, FindsOrGivesInsertPosition) {
